The tests see the location's search for the nearest free figure through the orders that update() hands out. An order that stays in the queue therefore does not show whether a free figure was within reach. I want findNearestCharacter() tested directly, for both the figure and the node it picks. The cases wanted are ties between nodes and between figures, busy figures, figures of another kind, locked nodes, a figure that stands away from its home, and a road detour. The search is a public query, so a wrong answer should fail a test that names it.

The location has a public query, findNearestCharacter(), which takes a kind and a list of nodes and gives back a figure together with the node it was measured to. Its contract says that the nearest available figure by road wins, that ties go to the earlier node and then to the earlier figure, and that there is no figure when no route exists. These tests touch that rule from the outside, by queueing work and reading what the figures were told.

Reading orders blurs two questions. An order can fail to go out because no figure can be found, or because something in the queue holds it back. In the test with the locked node 3, the checks after the second update are that worker->orders is empty and that two orders are waiting. Both checks would also pass if the search had wrongly found no figure for any node at all.

That test is a good first place for a direct question. With node 3 locked, asking for a worker for node 4 should give nobody, while asking for nodes 4 and 1 should give worker A and node 1. Today the test leaves that distinction open at this point. With the two extra checks it states that the worker is free and within reach of node 1, so the wait of the later order comes from its place in the queue.

The answer has two parts, and I want both compared every time. Writing two expectations per question would double the length of each case. The fakes already log their orders as text, such as a workplace's name followed by a node, so I follow that habit: a small fixture helper, nearest(), turns the answer into text like "A 3", or "none" when there is no figure.

I considered a helper that makes the assertions itself, but a failure inside it would be reported at the helper's line, not at the line of the case. Returning a string keeps EXPECT_EQ in the test, and a mismatch prints both answers in a readable form. The cost is that figures within one test need distinct names, which the new tests respect.

For the empty answer, the helper looks only at whether the character pointer is null. The result struct defaults its node to -1, and the search probably leaves it so, but the contract speaks of there being no figure and does not mention the node. I do not want a test to pin more than the contract says, so "none" makes no claim about the node.

The tie rule is the most valuable new case because it has two levels. I put A at node 4 and B at node 0, with A added first, on a line whose nodes are 100 apart. For the list 1, 3 there are two candidates at distance 100: B for node 1 and A for node 3. The node listed first decides, so the answer has to be "B 1", although A is the earlier figure.

An implementation that looped over figures first and kept the first best distance would answer "A 3" for the same list, so this case separates the two orders of looping. Reversing the list to 3, 1 has to give "A 3". With node 2 alone, both stand 200 away and the earlier figure wins, which gives "A 2". The list 2, 1 gives "B 1", because 100 is shorter than 200 and distance comes before any tie rule.

The same test asks with an empty list, which has to give "none", and ends by checking that neither figure has received an order. The search is a query, and asking it several times must not send anybody. That is cheap to state here, since the fakes keep every order they are given.

The second new test deals with who counts at all. A clerk at node 0 is 100 from node 1, one worker at node 3 is 200 away and another at node 4 is 300 away. Asking for a worker must skip the clerk and name the nearer worker. Once that worker is busy the farther one is named, and once both are busy there is nobody, while the clerk is still found for its own kind. I chose a target on which no figure stands, so the case does not lean on how a distance of zero is treated.

The test about homes already moves a worker from its home at node 0 to node 4 and locks node 2. The reachable count goes by homes, so one worker can reach node 1. The nearest-figure search measures from where a figure stands, and both workers stand at node 4, so it has to give "none" for node 1 and "A 3" for node 3. Putting both answers side by side shows that the two queries are meant to differ, which somebody tidying the location might otherwise take for a mistake.

The last case uses the road graph with the detour. A worker at node 1 is 50 from node 0 in a straight line but 650 by road, and a worker at node 2 is 150 away either way. The worker at node 1 is added first, so neither straight distance nor order of adding can give the right answer by accident. The expected text is "ByRoad 0".

From there I vary one thing at a time. With the worker at node 2 busy, the one behind the detour is still found, since a long road is still a road. Locking node 4 closes that road and leaves nobody. Freeing the worker at node 2 brings it back while the lock is on. Making it busy again and unlocking node 4 finds the worker behind the detour once more. This last step matters because the graph caches routes between changes of locks, and an old "unreachable" must not survive the unlock.

What has to change besides the cases is small. The comment at the top explains how these tests state nodes and lists, so it should also explain the text form of the answers. I leave every present check as it is, because the direct questions complement the order logs and do not replace them. Nothing in the location has to change: all the expected values follow from its stated contract and from the node positions. The cases still have to be run against the program to confirm that.

@@ -3,8 +3,10 @@
  * figures of the needed kind over the road graph to the nearest node. Workplaces, figures and
  * enemies are fakes that log what they are told, so a test sets their fields, calls the location
  * and compares the logs. Lists of three hold one entry for workers, clerks and warriors, in that
- * order. Nodes are given by index from 0, not by id, and -1 stands for no node. The remaining
- * tests cover blinking, route previews, the end of the level and the state of the fight skill.
+ * order. Nodes are given by index from 0, not by id, and -1 stands for no node. Some tests ask for
+ * the nearest free figure without giving an order and read the answer as text: the figure's name
+ * and the node, as in "A 3", or "none". The remaining tests cover blinking, route previews, the
+ * end of the level and the state of the fight skill.
  */
 #include "game/world/Location.h"
 
@@ -81,6 +83,15 @@
         return place;
     }
     Game::PathGraph& roads() { return world->getRoadGraph(); }
+    // Asks for the nearest free figure of the kind and writes the answer as its name and the node it
+    // was measured to, or "none". Figures of one test need different names for this.
+    std::string nearest(eCharacter kind, const std::vector<int>& nodes)
+    {
+        const Game::Location::sNearestCharacter found = world->findNearestCharacter(kind, nodes);
+        if (!found.character)
+            return "none";
+        return found.character->getObject().getName().toUtf8() + " " + std::to_string(found.node);
+    }
     // Counts instead of searching, so an order that was put into a queue twice would show up as 2.
     static size_t count(const std::vector<Game::iWorkplace*>& list, const Game::iWorkplace* entry)
     {
@@ -136,6 +147,9 @@
     location.update();
     EXPECT_TRUE(worker->orders.empty());
     EXPECT_EQ(location.getWaitingOrders().size(), 2u);
+    // The worker is free and could reach node 1, so Near waits for its turn and not for a figure.
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {4}), "none");
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {4, 1}), "A 1");
     // Takes back the lock with the same value it was set with; the road to node 4 is open from
     // here on.
     roads().unlockNode(3, 1.0f);
@@ -191,6 +205,46 @@
     location.update();
     EXPECT_EQ(first->orders, Strings{"work Mid 2"});
     EXPECT_TRUE(second->orders.empty());
+}
+
+// The search is asked without any order here, so the answer shows the chosen node as well as the
+// figure. A was added first and stands at node 4, B stands at node 0.
+TEST_F(Orders, TheNearestFigureSearchSettlesTiesByNodeAndThenByFigure)
+{
+    open();
+    FakeCharacter* a = character("A", CHARACTER_WORKER, 4);
+    FakeCharacter* b = character("B", CHARACTER_WORKER, 0);
+    // Node 1 is 100 away from B and node 3 is 100 away from A. The node listed first decides, even
+    // when that favours the figure added later.
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {1, 3}), "B 1");
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {3, 1}), "A 3");
+    // Node 2 is 200 away from both, so the earlier figure is what remains to decide.
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {2}), "A 2");
+    // The place in the list matters for ties alone: 100 to node 1 is less than 200 to node 2.
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {2, 1}), "B 1");
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {}), "none");
+    EXPECT_TRUE(a->orders.empty()) << "asking sends nobody";
+    EXPECT_TRUE(b->orders.empty());
+}
+
+// From node 1 the clerk is 100 away, the nearer worker 200 and the farther one 300. The clerk must
+// not be taken for a worker, and a busy worker must not hide a free one behind it.
+TEST_F(Orders, TheNearestFigureSearchCountsOnlyFreeFiguresOfTheKind)
+{
+    open();
+    character("Clerk", CHARACTER_CLERK, 0);
+    FakeCharacter* nearer = character("Nearer", CHARACTER_WORKER, 3);
+    FakeCharacter* farther = character("Farther", CHARACTER_WORKER, 4);
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {1}), "Nearer 1");
+    EXPECT_EQ(nearest(CHARACTER_CLERK, {1}), "Clerk 1");
+    EXPECT_EQ(nearest(CHARACTER_WARRIOR, {1}), "none");
+    nearer->available = false;
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {1}), "Farther 1");
+    farther->available = false;
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {1}), "none");
+    EXPECT_EQ(nearest(CHARACTER_CLERK, {1}), "Clerk 1") << "busy workers do not matter to clerks";
+    nearer->available = true;
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {1}), "Nearer 1");
 }
 
 // The workplace ignores the figures sent to it, so it goes on needing one worker, and both workers
@@ -314,6 +368,10 @@
     roads().lockNode(2, 1.0f);
     EXPECT_TRUE(location.hasReachableCharacters({1, 0, 0}, {1}));
     EXPECT_FALSE(location.hasReachableCharacters({2, 0, 0}, {1}));
+    // The search for the nearest figure goes by where a figure stands instead. Both stand at node 4,
+    // so neither gets past node 2, and for node 3 the tie goes to A.
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {1}), "none");
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {3}), "A 3");
     // The -1 is skipped. One worker reaches node 1 and the other node 3, and together they make
     // the two asked for: they need not reach the same node.
     EXPECT_TRUE(location.hasReachableCharacters({2, 0, 0}, {-1, 1, 3}));
@@ -572,4 +630,27 @@
     EXPECT_EQ(node, 2);
 }
 
+// The detour from the other side: the figures stand at nodes 1 and 2 and the goal is node 0. Behind
+// is 50 away in a straight line but 650 by road, ByRoad 150 either way. Behind is added first, so
+// the order of adding does not lead to the right answer either.
+TEST_F(Orders, TheNearestFigureIsTheNearestByRoad)
+{
+    openWorld(kDetour);
+    character("Behind", CHARACTER_WORKER, 1);
+    FakeCharacter* byRoad = character("ByRoad", CHARACTER_WORKER, 2);
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {0}), "ByRoad 0");
+    // A long road is still a road when nobody nearer is free.
+    byRoad->available = false;
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {0}), "Behind 0");
+    // Node 4 is part of the only road from node 1.
+    roads().lockNode(4, 1.0f);
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {0}), "none");
+    byRoad->available = true;
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {0}), "ByRoad 0");
+    // The route found shut a moment ago has to be searched again once the lock is gone.
+    byRoad->available = false;
+    roads().unlockNode(4, 1.0f);
+    EXPECT_EQ(nearest(CHARACTER_WORKER, {0}), "Behind 0");
+}
+
 } // namespace
